The microscope tests cannot blank the beam. Their request helper always sends the beam flag as 0, so the test of what keeps the beam off the camera covers the screen and the column valves but not blanking.

Please let the tests send the flag and cover blanking beside the other two, including several blocks at once, repeated blanking, and other set requests made while the beam is blanked. The optics reply should also be checked when the beam does reach the camera, and the echo of an unknown command should cover the flag.

The helper `Send` builds a request from a command, two values and a mode, and passes it to `Microscope::handle`. Its own comment says that the beam flag is always sent as 0. That suits nearly every command, because they carry their meaning in the command code, the values or the mode. It does not suit `TEM_BLANK_BEAM`, which uses one code for both directions and tells them apart by the flag alone.

The consequence shows in `BeamReachesTheCameraOnlyWhenNothingBlocksIt`. The test walks over two pairs of commands, the screen pair and the valve pair, and expects `beamOnCamera` to go false and then true again. The snapshot's description of `beamOnCamera` names three conditions: not blanked, screen lifted, column valves open. One of the three is therefore untested here, although the name of the test claims the full statement.

Adding `TEM_BLANK_BEAM` to the present loop would not work. Each entry there is a pair of command codes, and both the blocking and the unblocking request would be the same code with flag 0. For example, `Send(microscope, TEM_BLANK_BEAM)` on a fresh microscope asks for blanking to be off, so the beam stays on the camera and an `EXPECT_FALSE` on `beamOnCamera` would fail. With a flag of 1 in the request, the same command asks for blanking, and the snapshot should report false.

The smallest opening is a trailing `flag` parameter on `Send` with the default 0. `TemRequest` already takes the flag as its last argument with the same default, so the helper only has to pass it through. Calls that leave the argument out still send 0 and build the same request as before. The alternative is to call `microscope.handle(TemRequest(...))` directly in the blanking tests, but that would leave two ways of sending a request side by side.

For the loop itself I replace the pair with a small struct, `BeamBlock`, that holds the blocking and unblocking commands, a flag for each, and a name. The screen and valve entries have 0 for both flags, and the blanker entry has the same command twice with flags 1 and 0. The name goes into `SCOPED_TRACE`, because a failure inside a loop over three entries otherwise does not say which entry it belongs to. I considered a parameterised suite, but then each case would get a fresh microscope. The present test runs its cases in sequence on one instance, and I want to keep that.

The present test checks the optics reply only while the beam is blocked, where it expects flag 0. That check is weaker than it looks. The request already carries 0 and the reply starts as the request, so a handler that never wrote the flag would pass as well. The telling direction is the other one: when the beam reaches the camera, a request sent with 0 must come back with 1.

So I put both observations into one helper, `ExpectBeam`, which compares the snapshot and the `SIM_GET_OPTICS` reply with the same expected state. Every beam test then checks both observations without repeating the pair of lines. The starting-state test gets the same optics check, because a fresh microscope already reports `beamOnCamera` as true and the camera stand-ins read that state through the optics request.

With the entries in a table, combinations become cheap to test. `Microscope` keeps three separate booleans for blanked, screen lowered and valves closed, and a beam that returned as soon as any one block was lifted would be wrong. The present loop cannot notice this, since it lifts each block before it applies the next.

The new combined test therefore takes each entry in turn as the last one. It applies all three blocks, lifts the other two, expects no beam, lifts the last and expects the beam. Take the blanker as the last: after the screen is lifted and the valves are opened, the snapshot must still say false, and only the blanking request with flag 0 turns it true. Comparing the addresses of the table entries is enough to skip the last one, because both loops iterate by reference over the same array.

Blanking also has a case that deserves its own test. The flag is a state, on or off, so blanking twice and unblanking once must bring the beam back. An implementation that counted requests would leave the beam blocked after that sequence. The blanked state is a plain boolean, so the expectation follows from the program as it stands.

The last hazard comes from the flag being part of every request. Set-defocus and set-intensity carry it as 0, and so does a stage move sent through `Send`. If the flag were ever applied outside the blanking command, such a request would quietly unblank the beam. The new test blanks the beam once, sends `TEM_SET_DEFOCUS`, `TEM_SET_INTENSITY` and `TEM_SET_STAGE_X` with flag 0, and expects no beam after each of them. I give them ordinary small values, because the test is about the beam and not about limits.

`UnknownCodesAreEchoed` can now use the flag too. At present it sends code 77 with a flag of 0, so nothing could be learnt from looking at the flag in the reply. Sending 1 and expecting 1 makes the check meaningful, and it agrees with the contract of `handle`, where the reply is the request with its result fields filled. The comment in that test and the summary at the top need to mention the flag and the blanker respectively.

I leave one thing out on purpose. I do not assert what the reply to `TEM_BLANK_BEAM` itself contains, since the declarations do not say whether any result field is written there. The effect on the snapshot and on the optics reply is what the cameras depend on, so that is what the tests should pin down. All of this stays within the tests, and the microscope's own behaviour does not change.

@@ -2,8 +2,8 @@
  * Drives the microscope through its TEM request handler. It covers the starting state, clamping of
  * the stage axes and rejection of NaN, and how defocus, stage height and tilt combine into the
  * true defocus. It also covers backlash and drift in the actual position as against the reported
- * one, blocking of the beam by the screen and the valves, the accepted low-dose modes, and the
- * echo of unknown commands.
+ * one, blocking of the beam by the screen, the valves and the blanker, alone and together, the
+ * accepted low-dose modes, and the echo of unknown commands.
  */
 #include "sim/vmic/Microscope.h"
 
@@ -20,9 +20,9 @@
 namespace {
 
 TemMessage Send(Microscope& microscope, int32_t command, double value1 = 0.0, double value2 = 0.0,
-                int32_t mode = 0) {
-    // The beam flag is always sent as 0.
-    return microscope.handle(TemRequest(command, value1, value2, mode));
+                int32_t mode = 0, uint8_t flag = 0) {
+    // With TEM_BLANK_BEAM a flag of 1 blanks the beam and 0 unblanks it.
+    return microscope.handle(TemRequest(command, value1, value2, mode, flag));
 }
 
 TEST(Microscope, StartsAtTheConfiguredState) {
@@ -32,6 +32,8 @@
     // default config.
     EXPECT_DOUBLE_EQ(microscope.trueDefocusAngstrom(), 20000.0);
     EXPECT_EQ(Send(microscope, TEM_GET_LOW_DOSE_MODE).mode, 0);
+    // Nothing blocks the beam at the start, and the optics reply says so too.
+    EXPECT_EQ(Send(microscope, SIM_GET_OPTICS).flag, 1);
     EXPECT_TRUE(microscope.snapshot().beamOnCamera);
 }
 
@@ -105,17 +107,81 @@
     EXPECT_EQ(Send(microscope, TEM_GET_STAGE_Y).value1, 1e-6);
 }
 
+// One way to keep the beam off the camera: the request that blocks it and the one that lets it
+// through again, each with its flag.
+struct BeamBlock {
+    const char* name;
+    int32_t block;
+    uint8_t blockFlag;
+    int32_t unblock;
+    uint8_t unblockFlag;
+};
+
+constexpr BeamBlock kBeamBlocks[] = {
+    {"screen", TEM_LOWER_SCREEN, 0, TEM_LIFT_SCREEN, 0},
+    {"column valves", TEM_CLOSE_COL_VALVES, 0, TEM_OPEN_COL_VALVES, 0},
+    {"blanker", TEM_BLANK_BEAM, 1, TEM_BLANK_BEAM, 0},
+};
+
+void Block(Microscope& microscope, const BeamBlock& way) {
+    Send(microscope, way.block, 0.0, 0.0, 0, way.blockFlag);
+}
+
+void Unblock(Microscope& microscope, const BeamBlock& way) {
+    Send(microscope, way.unblock, 0.0, 0.0, 0, way.unblockFlag);
+}
+
+void ExpectBeam(Microscope& microscope, bool onCamera) {
+    EXPECT_EQ(microscope.snapshot().beamOnCamera, onCamera);
+    // The optics reply's flag mirrors beamOnCamera. The request carries 0, so a 1 is the
+    // microscope's own answer.
+    EXPECT_EQ(Send(microscope, SIM_GET_OPTICS).flag, onCamera ? 1 : 0);
+}
+
 TEST(Microscope, BeamReachesTheCameraOnlyWhenNothingBlocksIt) {
     Microscope microscope;
-    for (auto [block, unblock] :
-         {std::pair{TEM_LOWER_SCREEN, TEM_LIFT_SCREEN}, {TEM_CLOSE_COL_VALVES, TEM_OPEN_COL_VALVES}}) {
-        Send(microscope, block);
-        EXPECT_FALSE(microscope.snapshot().beamOnCamera);
-        // The optics reply's flag mirrors beamOnCamera.
-        EXPECT_EQ(Send(microscope, SIM_GET_OPTICS).flag, 0);
-        Send(microscope, unblock);
-        EXPECT_TRUE(microscope.snapshot().beamOnCamera);
+    for (const BeamBlock& way : kBeamBlocks) {
+        SCOPED_TRACE(way.name);
+        Block(microscope, way);
+        ExpectBeam(microscope, false);
+        Unblock(microscope, way);
+        ExpectBeam(microscope, true);
     }
+}
+
+TEST(Microscope, BeamReturnsOnlyWhenTheLastBlockIsLifted) {
+    Microscope microscope;
+    for (const BeamBlock& last : kBeamBlocks) {
+        SCOPED_TRACE(last.name);
+        for (const BeamBlock& way : kBeamBlocks) Block(microscope, way);
+        for (const BeamBlock& way : kBeamBlocks) {
+            if (&way != &last) Unblock(microscope, way);
+        }
+        ExpectBeam(microscope, false);
+        Unblock(microscope, last);
+        ExpectBeam(microscope, true);
+    }
+}
+
+TEST(Microscope, BlankingTwiceIsUndoneByUnblankingOnce) {
+    Microscope microscope;
+    Send(microscope, TEM_BLANK_BEAM, 0, 0, 0, 1);
+    Send(microscope, TEM_BLANK_BEAM, 0, 0, 0, 1);
+    ExpectBeam(microscope, false);
+    Send(microscope, TEM_BLANK_BEAM, 0, 0, 0, 0);
+    ExpectBeam(microscope, true);
+}
+
+TEST(Microscope, OtherSetRequestsLeaveTheBeamBlanked) {
+    Microscope microscope;
+    Send(microscope, TEM_BLANK_BEAM, 0, 0, 0, 1);
+    // These carry flag 0 as well, which must not count as unblanking.
+    Send(microscope, TEM_SET_DEFOCUS, -1e-6);
+    ExpectBeam(microscope, false);
+    Send(microscope, TEM_SET_INTENSITY, 0.4);
+    ExpectBeam(microscope, false);
+    Send(microscope, TEM_SET_STAGE_X, 1e-6);
+    ExpectBeam(microscope, false);
 }
 
 TEST(Microscope, LowDoseModeTakesOnlyItsFourValues) {
@@ -129,11 +195,12 @@
 
 TEST(Microscope, UnknownCodesAreEchoed) {
     Microscope microscope;
-    const TemMessage reply = Send(microscope, 77, 1.25, -3.0, 9);
-    // The reply returns the command, values and mode unchanged.
+    const TemMessage reply = Send(microscope, 77, 1.25, -3.0, 9, 1);
+    // The reply returns the command, values, mode and flag unchanged.
     EXPECT_EQ(reply.command, 77);
     EXPECT_EQ(reply.value1, 1.25);
     EXPECT_EQ(reply.mode, 9);
+    EXPECT_EQ(reply.flag, 1);
 }
 
 }  // namespace
